WAVE files that begin with RF64 instead of RIFF are refused as "not a RIFF WAVE file", even when they hold ordinary 44.1 kHz 16-bit stereo PCM. Some recorders and converters write that form at any length, so a good rip has to be converted first. Please accept RF64 files and take the size of the samples from their 'ds64' chunk when the data chunk leaves its own size open. If neither gives a size, take the samples to the file's end, as for RIFF. Refuse a 'ds64' chunk too short to give the size, with a reason. RIFF files must read as they do now.

CheckRiff reads the first 12 bytes and passes a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer shape, with "WAVE" at byte 8 and the same chunks after it, but its first four bytes are "RF64". It therefore fails at the first comparison, and nothing looks at its format or its samples.

The refusal is also misleading for such a file. It suggests giving the file as BINARY on its FILE line if it holds raw CD audio, or converting it. The first suggestion is wrong here, because the header would then probably be read as audio. The second works, but it asks for a conversion of samples that are already exactly what a CD needs.

The need does not come from length. kMaxLeadout allows 450000 frames of 2352 bytes, which is about 1.06 GB and far below the 4 GiB where a 32-bit size runs out. The need comes from writers that choose RF64 whatever the length, so a normal album can arrive in this form.

Accepting the "RF64" tag alone would nearly work, and that is the trap. In RF64 the data chunk's 32-bit size is normally 0xFFFFFFFF, which is kSizeUnknown, and TakeData answers that value by taking every byte left in the file. If a 'LIST' chunk follows the samples, its bytes would become audio at the end of the track. The real size is in the 'ds64' chunk as a 64-bit value, so the walk has to read that chunk as well.

Take a file with "RF64" at 0, a 'ds64' chunk of 28 bytes whose head is at 12, a 16-byte 'fmt ' chunk whose head is at 48, and a data chunk whose head is at 72. The samples then begin at 80. Let 'ds64' give 2352 bytes of samples, and let a 26-byte 'LIST' chunk, head included, follow them. Today the file is refused. With only the tag accepted, dataBytes would be 2378, 26 bytes too many. With 'ds64' read, the layout is dataOffset 80, dataBytes 2352 and cutShort false.

The 'ds64' chunk starts with the size of the whole file in 8 bytes, then the size of the samples in 8 bytes. I read only those 16 bytes, because the sample count and the table of other chunk sizes that follow do not help to find the audio. A chunk below 16 bytes cannot give the size, so it is refused with its length and the conversion command, in the same manner as other header faults. A failed read of the chunk gets its own "cut short" text. The value needs a 64-bit little-endian reader built on Le32, and the high half must be widened before it is shifted by 32, since that shift on a 32-bit value is undefined.

TakeData should keep deciding between the sizes, because it already handles the unknown and cut-short cases. It gets the chunk's own field and the size from 'ds64'. The field wins whenever it is not kSizeUnknown, so an RF64 file with an ordinary 32-bit size is read by that size. I prefer this to working out one number in the caller and passing it on as the declared size: a 'ds64' size of exactly 0xFFFFFFFF would then look like an unknown size, although it is a real one.

A writer that cannot seek back probably leaves zeros in 'ds64', as it leaves kSizeUnknown in the data chunk. If I took that zero literally, a streamed RF64 file would be accepted with no samples at all. So a zero from 'ds64' counts as unknown, and zero is also the natural starting value when no such chunk has been met. The cost is small: an RF64 file that is truly empty but has other chunks after its data chunk would have those taken as samples. A zero in the data chunk's own field stays a real size of zero.

Cutting short works on the new size too. If the file above ends with 956 bytes after the data chunk's head, 2352 is more than what is left, so dataBytes is 956 and cutShort is true. If 'ds64' holds zero instead, dataBytes is again 956, but cutShort is false, because nothing was promised. The comparison is made in 64 bits against the bytes left, so even an absurd 'ds64' value cannot push the layout past the file's end.

RIFF files must not change. CheckRiff reports which of the two tags it met, and 'ds64' is read only for RF64. In a RIFF file a chunk with that id is still stepped over like any unknown one, even if it is malformed, so the second size stays zero. TakeData then gives what it gives today: the declared size when it fits, the bytes left with cutShort when it does not, and the bytes left without cutShort for kSizeUnknown. The refusal text for files with neither tag stays as it is.

The signature of ReadWaveHeader does not change, so the image reader, the disc generator and the fuzz target all gain RF64 without being touched. After reading 'ds64' the walk still advances by the chunk's full size, so the existing check against the file's end covers this chunk too. Two comments need mending with the code: the overview of which chunk goes where, and the note on kSizeUnknown, which today speaks only of streaming writers.

Tests should pin down the file with the trailing 'LIST' chunk, since that is the case that accepting the tag alone gets wrong. Beside it I would want the cut-short file, a zero in 'ds64', an RF64 file with no 'ds64' chunk, one whose data chunk has an ordinary size that differs from 'ds64', and a 'ds64' chunk of 15 bytes that is refused. One more case should put a short 'ds64' chunk into a RIFF file and expect it to be accepted as before.

@@ -1,4 +1,4 @@
-// The chunks of a RIFF WAVE file, walked one by one to its CD audio.
+// The chunks of a RIFF or RF64 WAVE file, walked one by one to its CD audio.
 #include "cddrive/rip/wave.h"
 
 #include "cddrive/rip/image.h"
@@ -10,12 +10,14 @@
 
 // Judges a WAVE file by its headers alone and reports either where its samples lie or a reason for
 // refusing it. ReadWaveHeader checks the 12 bytes at the start, then steps from chunk to chunk:
-// 'fmt ' goes to CheckFormat, 'data' to TakeData, and other chunks are stepped over. The format
-// has to come before the data, since the data chunk ends the walk. The layout is written only on
-// success; every refusal leaves its text in problem.
+// 'fmt ' goes to CheckFormat, 'data' to TakeData, the 'ds64' of an RF64 file to ReadLongSize, and
+// other chunks are stepped over. The format has to come before the data, since the data chunk ends
+// the walk, and so has 'ds64'. The layout is written only on success; every refusal leaves its
+// text in problem.
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
-// What streaming writers put as the data size when they cannot seek back.
+// What streaming writers put as the data size when they cannot seek back, and what an RF64 file
+// normally has there, with the real size in its 'ds64' chunk.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 uint32_t Le16(const uint8_t* bytes) {
@@ -26,6 +28,11 @@
     // Le16 returns an unsigned value, so shifting the high half cannot overflow a signed int.
     // Bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100.
     return Le16(bytes) | Le16(bytes + 2) << 16;
+}
+
+uint64_t Le64(const uint8_t* bytes) {
+    // Shifting a 32-bit value by 32 is undefined, so the high half is widened first.
+    return Le32(bytes) | static_cast<uint64_t>(Le32(bytes + 4)) << 32;
 }
 
 // A chunk's id as text for a message: its four bytes, unprintable ones as '?'.
@@ -110,24 +117,50 @@
     return false;
 }
 
-// The data chunk of declared bytes at offset, taking what the file holds.
-void TakeData(ByteSource& source, uint64_t offset, uint32_t declared, WaveLayout& layout) {
+// Takes the size of the samples from the 'ds64' chunk of size bytes at offset into longSize.
+bool ReadLongSize(ByteSource& source, const std::string& name, uint64_t offset, uint32_t size,
+                  uint64_t& longSize, std::string& problem) {
+    // The size of the whole file comes first, then that of the samples, 8 bytes each. The sample
+    // count and the table of other chunks' sizes that follow are not needed.
+    uint8_t ds64[16];
+    if (size < sizeof ds64) {
+        problem = "its 'ds64' chunk is " + std::to_string(size) +
+                  " bytes, too short to give the size of the samples; the file is damaged: " +
+                  ConversionCommand(name);
+        return false;
+    }
+    if (!source.ReadAt(offset, ds64, sizeof ds64)) {
+        problem = "its 'ds64' chunk is cut short; the file is damaged";
+        return false;
+    }
+    longSize = Le64(ds64 + 8);
+    return true;
+}
+
+// The data chunk at offset, taking what the file holds. Its size is the chunk's own 32-bit field,
+// or longSize where that field is kSizeUnknown; longSize is 0 when no 'ds64' chunk gave one.
+void TakeData(ByteSource& source, uint64_t offset, uint32_t size, uint64_t longSize,
+              WaveLayout& layout) {
     // The chunk's head was read just before this offset, so the offset is not past the end and the
     // subtraction cannot wrap.
     const uint64_t left = source.Size() - offset;
+    // A 0 in 'ds64' is a size never filled in; a 0 in the chunk's own field is a real size.
+    const bool known = size != kSizeUnknown || longSize != 0;
+    const uint64_t declared = size != kSizeUnknown ? size : longSize;
     layout.dataOffset = offset;
-    layout.dataBytes = declared;
     // With 956 bytes left, a declared 2000 gives 956 and cutShort; an unknown size also gives 956,
     // but is not counted as cut short.
-    if (declared == kSizeUnknown || declared > left) layout.dataBytes = left;
-    layout.cutShort = declared != kSizeUnknown && declared > left;
-}
-
-bool CheckRiff(ByteSource& source, std::string& problem) {
+    layout.dataBytes = known && declared <= left ? declared : left;
+    layout.cutShort = known && declared > left;
+}
+
+// Checks the first 12 bytes; rf64 tells whether a 'ds64' chunk is to be read.
+bool CheckRiff(ByteSource& source, bool& rf64, std::string& problem) {
     uint8_t head[12];
-    if (source.ReadAt(0, head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0)
-        return true;
+    if (source.ReadAt(0, head, sizeof head) && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        rf64 = std::memcmp(head, "RF64", 4) == 0;
+        if (rf64 || std::memcmp(head, "RIFF", 4) == 0) return true;
+    }
     // A file shorter than 12 bytes ends here too. The text stops after a colon because the caller
     // appends the conversion command.
     problem = "is not a RIFF WAVE file; if it holds raw CD audio, give it as BINARY on its "
@@ -145,11 +178,13 @@
 
 bool ReadWaveHeader(ByteSource& source, const std::string& name, WaveLayout& layout,
                     std::string& problem) {
-    if (!CheckRiff(source, problem)) {
+    bool rf64 = false;
+    if (!CheckRiff(source, rf64, problem)) {
         problem += ConversionCommand(name);
         return false;
     }
     bool haveFormat = false;
+    uint64_t longSize = 0;
     uint64_t offset = 12;
     // The cap bounds the walk through a large file made of tiny chunks, where each step may
     // advance by only 8 bytes.
@@ -165,11 +200,14 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (!CheckFormat(source, name, offset, size, problem)) return false;
             haveFormat = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // In a RIFF file the id has no meaning, and the chunk is stepped over like any other.
+            if (!ReadLongSize(source, name, offset, size, longSize, problem)) return false;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Without a format the samples cannot be judged, and a 'fmt ' chunk further on is not
             // searched for.
             if (haveFormat) {
-                TakeData(source, offset, size, layout);
+                TakeData(source, offset, size, longSize, layout);
                 return true;
             }
             problem = "has its 'data' chunk before any 'fmt ' chunk, so its format is unknown: " +
